When a row of the input translation tests fails, the message is hard to read. Mouse cases show SDL's button mask and modifiers as two bare decimal numbers, and virtual key codes are reported without the hexadecimal form their constants use. Window key cases leave out whether a dialog was open, although that can decide the result. Failure messages should state the full input of the failing row in words, along with the result obtained and the result expected. A failure could then be understood without decoding masks by hand. What the tests check must stay the same.

The three tests walk tables of cases, so a failed expectation always points at the same source line, whichever row caused it. The text streamed after `EXPECT_EQ` is therefore the only thing that identifies the row, and today that text is thin. The checks themselves are sound. What needs work is what they say when they fail.

The mouse test streams `c.buttons << "/" << c.modifiers`. For the row with `SDL_BUTTON_RMASK` and `KMOD_NUM` that gives "4/4096", and for the row with `SDL_BUTTON_MMASK` and `KMOD_LALT` it gives "2/256". The flags compared by the assertion are plain numbers too, and they use a different numbering: SDL's right button mask is 4, while `KEYFLAG_RBUTTON` is 2. Someone reading the failure has to look up two sets of constants before learning which button or modifier went wrong.

The window key test has a real gap. `windowKeyOf` takes three arguments, but the message carries only the key name and the modifiers. The `dialog` field is dropped, so two rows that differ only in that field would produce the same text. That field matters, because a plain M types a letter while a dialog is open and mutes otherwise. In addition, `WindowKey` is a scoped enum, and I know of no printer for it in the program, so the test framework probably falls back to a generic number or raw bytes instead of a name such as `MUTE`.

The virtual key test is in better shape, since `SDL_GetKeyName` already names the key. What it lacks is the base: the `VKEY_` constants are written in hexadecimal, while the assertion reports decimal integers. I add the hexadecimal form of both codes to the message, and the assertion keeps printing its own decimal values.

For the masks I use small tables that pair a bit with a name, and one function, `namesOf`, that joins the names of the set bits with a plus sign. Buttons, modifiers and key flags are all bit sets, so one routine serves all three. A value of zero becomes "none", so the message never has an empty slot. Any bit that has no name in the table is appended in hexadecimal. This matters most for the flags: an unexpected extra bit is exactly the sort of fault a whole-value comparison catches, and a message that silently skipped it would show identical text for the obtained and expected values.

Take the middle button with `KMOD_LALT`, and suppose `mouseKeyFlags` wrongly set the control flag as well. The streamed text today is "2/256". With the new text it reads "buttons middle, modifiers LALT: got CONTROL+MBUTTON, expected MBUTTON". Likewise, if `windowKeyOf` returned `NONE` for the row with F12 and an open dialog, today's text is "F12 0", while the new one is "key F12, modifiers none, dialog open: got NONE, expected MUTE". If F12 came back from `virtualKeyOf` as 122, the message would say "got 0x7a, expected 0x7b".

I considered teaching the framework to print `WindowKey` through a `PrintTo` overload. The overload would have to live in the `desktop` namespace to be found, and if another test source compared the same enum without it, the two would instantiate the same printing templates differently. Keeping a `nameOf` helper in an unnamed namespace avoids that question. Turning the tables into parameterised tests would also identify rows, but it would restructure every test merely to obtain better text, so I leave the tables as they are.

Each loop now stores the translated value in a local before comparing it, so the message describes the same value the assertion judged and the function is called once per row. The assertion remains `EXPECT_EQ` on the raw values, not on their names. Comparing names would be weaker, because `nameOf` returns "unknown" for any value outside the enum. Since it is still `EXPECT_EQ`, a failed row does not stop the loop, and later rows are still reported.

No new case is needed, because the rows and expected values stay as they are and a passing run evaluates the same comparisons. The streamed text is only built when an expectation fails, so the helpers do nothing in a passing run. The file needs `<sstream>` for the hexadecimal formatting and `<string>` for the joined names; the rest comes from SDL and the headers already included. To see the wording in practice, one can temporarily alter an expected value in each table and read the resulting message.

@@ -5,6 +5,8 @@
  * arguments, so no window or event queue is needed.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/Keyboard.h"
 #include "platform/Window.h"
@@ -12,6 +14,54 @@
 
 using namespace desktop;
 using namespace platform;
+
+namespace {
+
+// A bit of a mask and the name a failure message gives it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+const BitName BUTTON_NAMES[] = {{SDL_BUTTON_LMASK, "left"}, {SDL_BUTTON_RMASK, "right"}, {SDL_BUTTON_MMASK, "middle"}};
+const BitName MODIFIER_NAMES[] = {{KMOD_LSHIFT, "LSHIFT"}, {KMOD_RSHIFT, "RSHIFT"}, {KMOD_LCTRL, "LCTRL"},
+    {KMOD_RCTRL, "RCTRL"}, {KMOD_LALT, "LALT"}, {KMOD_RALT, "RALT"}, {KMOD_NUM, "NUM"}};
+const BitName FLAG_NAMES[] = {{KEYFLAG_LBUTTON, "LBUTTON"}, {KEYFLAG_RBUTTON, "RBUTTON"}, {KEYFLAG_SHIFT, "SHIFT"},
+    {KEYFLAG_CONTROL, "CONTROL"}, {KEYFLAG_MBUTTON, "MBUTTON"}};
+
+std::string hexOf(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The names of the bits set in a mask, joined by '+'. Bits without a name follow in hex, so an
+// unexpected one still shows up in the message.
+template <size_t N>
+std::string namesOf(uint32_t mask, const BitName (&names)[N]) {
+    std::string text;
+    for (const BitName& known : names) {
+        if (!(mask & known.bit)) continue;
+        text += (text.empty() ? "" : "+") + std::string(known.name);
+        mask &= ~known.bit;
+    }
+    if (mask) text += (text.empty() ? "" : "+") + hexOf(mask);
+    return text.empty() ? "none" : text;
+}
+
+const char* nameOf(WindowKey action) {
+    switch (action) {
+    case WindowKey::NONE: return "NONE";
+    case WindowKey::SCALE_UP: return "SCALE_UP";
+    case WindowKey::SCALE_DOWN: return "SCALE_DOWN";
+    case WindowKey::FULLSCREEN: return "FULLSCREEN";
+    case WindowKey::MUTE: return "MUTE";
+    case WindowKey::CLOSE: return "CLOSE";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The game sets a button from a move only when the flags are that button
 // alone, so modifiers and the other buttons must show up exactly.
@@ -31,7 +81,11 @@
         {SDL_BUTTON_RMASK, KMOD_NUM, KEYFLAG_RBUTTON},  // Num Lock is no modifier here
         {SDL_BUTTON_MMASK, KMOD_LALT, KEYFLAG_MBUTTON}, // nor is Alt
     };
-    for (const Case& c : cases) EXPECT_EQ(mouseKeyFlags(c.buttons, c.modifiers), c.flags) << c.buttons << "/" << c.modifiers;
+    for (const Case& c : cases) {
+        const uint32_t flags = mouseKeyFlags(c.buttons, c.modifiers);
+        EXPECT_EQ(flags, c.flags) << "buttons " << namesOf(c.buttons, BUTTON_NAMES) << ", modifiers " << namesOf(c.modifiers, MODIFIER_NAMES)
+                                  << ": got " << namesOf(flags, FLAG_NAMES) << ", expected " << namesOf(c.flags, FLAG_NAMES);
+    }
 }
 
 TEST(InputTranslation, GameKeysKeepTheirVirtualKeyCodes) {
@@ -56,7 +110,10 @@
         {SDLK_F12, VKEY_F1 + 11},
         {SDLK_PRINTSCREEN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyOf(c.key), c.code) << SDL_GetKeyName(c.key);
+    for (const Case& c : cases) {
+        const int code = virtualKeyOf(c.key);
+        EXPECT_EQ(code, c.code) << "key " << SDL_GetKeyName(c.key) << ": got " << hexOf(code) << ", expected " << hexOf(c.code);
+    }
 }
 
 TEST(InputTranslation, WindowKeysAreTakenOnlyWhereMeant) {
@@ -82,6 +139,10 @@
         {SDLK_F12, KMOD_NONE, true, WindowKey::MUTE},
         {SDLK_F1, KMOD_NONE, false, WindowKey::NONE}, // the game's new-game key
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(windowKeyOf(c.key, c.modifiers, c.dialog), c.action) << SDL_GetKeyName(c.key) << " " << c.modifiers;
+    for (const Case& c : cases) {
+        const WindowKey action = windowKeyOf(c.key, c.modifiers, c.dialog);
+        EXPECT_EQ(action, c.action) << "key " << SDL_GetKeyName(c.key) << ", modifiers " << namesOf(c.modifiers, MODIFIER_NAMES)
+                                    << ", dialog " << (c.dialog ? "open" : "closed")
+                                    << ": got " << nameOf(action) << ", expected " << nameOf(c.action);
+    }
 }
